In a text field with an input policy, undo does not work: once typed text, Backspace or Delete has gone through the policy, Ctrl+Z finds nothing to undo, and earlier steps are lost as well. Fields without a policy undo normally, so numeric and timecode fields behave differently for no visible reason.

Edits decided by a policy should be undoable and redoable like any other typing. The resulting text, caret and change notification should stay as they are. Installing or removing a policy should start with an empty undo history, so that undo cannot restore text from before that change.

The cause is in applyPolicyResult. When the policy answers with a text that differs from getText(), the method calls setText (result.text, true). In JUCE, TextEditor::setText replaces the whole content without going through the undo manager, and it then clears the undo history. That suits a text loaded by the program, but here it runs for each keystroke with which the policy changes the text.

Take a field with an IntegerInputPolicy that holds "12" with the caret at 2, where the user types "3". The policy should answer with "123" and caret 3. Under the present lines, setText installs "123" and empties the history. Ctrl+Z then reaches editingKeyPressed, which recognises it as an editing key, lets the framework's undo run with nothing to do, and returns true. The field still shows "123", and the window's own undo is rightly not run either, so the user's key press has no effect at all.

The framework already has a recorded way to change text, which is TextEditor::insertTextAtCaret. It removes the current selection and inserts the given string, both through the editor's undo manager, and it announces the change once. If I select the part of the old text that differs and insert what the policy wants there, I get the same final text and a history entry. The call has to be qualified with juce::TextEditor, because our own override would hand the text to the policy a second time.

I considered keeping a separate stack of texts and carets for policy fields. That needs a new member and therefore a change to the class declaration. It would also have to be merged with the framework's own history, because undo and redo under Ctrl bypass the policy and are run by the framework. A single history kept by the framework avoids having two orders of events that can disagree.

I could also select everything and insert the whole new text. That is undoable, but undoing it puts the caret at the end of the whole text, whatever was edited. Replacing only the differing span keeps the restored caret near the change. findReplacement therefore counts the common start, then the common end, and returns the span between them. In the example it yields start 2, end 2 and the inserted string "3", and Ctrl+Z then gives "12" again.

The common end must not overlap the common start. For "11" becoming "111", the common start is 2 characters and the shorter length is also 2, so the suffix loop has no room left and the result is a single "1" inserted at 2. Without the bound shorter - prefix, the suffix would count the same characters again and the span would have its end before its start. For a timecode going from "00:00:00:00" to "00:00:00:05", the span is just the last character, 10 to 11, replaced by "5". When the policy shortens the text, the inserted string may be empty, and insertTextAtCaret with an empty string simply removes the selection.

Two cases still need setText. JUCE does not record edits while an editor is read-only, so a recorded replacement there would leave older history entries pointing at positions that no longer fit. For such a field I skip the replacement and let setText do what it does today. The other case is an editor that alters the inserted string, through an input filter or by turning line breaks into spaces in a single-line field. After the replacement I compare getText() with the policy's text and call setText if they differ. The policy's text therefore still wins, at the cost of the history in that rare case.

The outer comparison in applyPolicyResult stays, so a refused edit still changes nothing and sends no notification. It also adds nothing to the history, so a refused character does not destroy a pending redo. The caret is still set last with setCaretPosition (result.caret), which matters because both the selection and the insertion move it.

Once policy edits are recorded, installing another policy needs care. setInputPolicy passes the current text through the new policy, but JUCE's setText does nothing when the text is already the same, so the history would survive. Suppose a decimal field goes from "1.5" to "15" and then receives an integer policy. The sanitised text is still "15", and undo would bring back "1.5", which the integer policy does not allow. The same can already happen today when a field without a policy receives one. The header promises that the field never shows text the policy refuses, so the history should start afresh at that point.

The undo manager is private to the framework's editor, so forgetUndoHistory uses public calls. It remembers the text and the highlighted region, calls clear(), which drops the history without a notification, sets the text again without a notification, and restores the region. Removing a policy goes through the same method and also starts afresh. I leave setControlledText alone: a different text set by the program, as TextEditTooltip does with its value, still clears the history through setText, and an identical text still leaves the editor untouched.

Undo and redo themselves keep running without the policy, as the class comment states. They step through texts that the field has already shown since the policy was installed. The framework also decides how keystrokes are grouped into one undo step, so several characters typed quickly may disappear together, as they do in a field without a policy. I do not want policy fields to have their own grouping.

A test should type into an integer field through insertTextAtCaret, send Ctrl+Z and expect the earlier text, then redo and expect the typed text again. A Backspace decided by the policy deserves the same check, and so does a timecode field, where several characters can shift at once. Another test should edit a field, install a different policy that accepts the current text, send Ctrl+Z and expect the text to stay. It is also worth pinning down that one accepted edit gives one change notification and a refused edit gives none. Tests that send several insertions in a row should expect them to be undone together, because no time passes between them.

@@ -1,7 +1,36 @@
 #include "Gui/Components/Common/ui/ControlledTextEditor.h"
+
+#include <algorithm>
 
 namespace
 {
+/** One replacement that turns an old text into a new one. */
+struct TextReplacement
+{
+    int start = 0; ///< first character of the old text to replace
+    int end = 0;   ///< one past the last; start == end means a pure insertion
+    juce::String inserted;
+};
+
+/** The replacement left between the common start and the common end of the two texts. */
+TextReplacement findReplacement (const juce::String& oldText, const juce::String& newText)
+{
+    const int oldLength = oldText.length();
+    const int newLength = newText.length();
+    const int shorter = std::min (oldLength, newLength);
+
+    int prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix])
+        ++prefix;
+
+    // The common end must not run into the common start: "11" to "111" adds one digit.
+    int suffix = 0;
+    while (suffix < shorter - prefix && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
+        ++suffix;
+
+    return { prefix, oldLength - suffix, newText.substring (prefix, newLength - suffix) };
+}
+
 /** Takes every editing function the framework's key mapper calls and does nothing: run
     through the mapper, it tells whether a key is one of an editor's editing keys, by the
     framework's own table. */
@@ -34,6 +63,27 @@
     EditingKeyProbe probe;
     return juce::TextEditorKeyMapper<EditingKeyProbe>::invokeKeyFunction (probe, key);
 }
+
+/** Brings the editor to the new text through the framework's own insertion, which its undo
+    history records and which sends one change notification. */
+void replaceTextUndoably (juce::TextEditor& editor, const juce::String& newText)
+{
+    const auto replacement = findReplacement (editor.getText(), newText);
+    editor.setHighlightedRegion (juce::Range<int> (replacement.start, replacement.end));
+    // Named in full: the override would ask the policy again.
+    editor.juce::TextEditor::insertTextAtCaret (replacement.inserted);
+}
+
+/** Empties the undo history; the text and the selection stay, and no change is notified. */
+void forgetUndoHistory (juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto highlighted = editor.getHighlightedRegion();
+    // Setting the text already there would do nothing, so the editor is cleared first.
+    editor.clear();
+    editor.setText (text, false);
+    editor.setHighlightedRegion (highlighted);
+}
 } // namespace
 
 ControlledTextEditor::ControlledTextEditor() : juce::TextEditor (juce::String(), 0) {}
@@ -44,6 +94,8 @@
 {
     policy = std::move (newPolicy);
     setControlledText (getText(), false);
+    // Undo must not bring back a text from before this policy, which may refuse it.
+    forgetUndoHistory (*this);
 }
 
 void ControlledTextEditor::setControlledText (const juce::String& text, bool sendChangeMessage)
@@ -62,7 +114,8 @@
     if (! isEditingKey (key))
         return false;
     // An editing key is the field's even when it had nothing to do (nothing to undo): the
-    // window's own command for the key (the edit's undo) must not run instead.
+    // window's own command for the key (the edit's undo) must not run instead. Undo and redo
+    // step through the policy's results too, which applyPolicyResult records.
     juce::TextEditorKeyMapper<juce::TextEditor>::invokeKeyFunction (*this, key);
     return true;
 }
@@ -82,7 +135,15 @@
 {
     // A refused edit leaves the text alone and so sends no change notification.
     if (result.text != getText())
-        setText (result.text, true);
+    {
+        // The framework records no undo step while the editor is read-only.
+        if (! isReadOnly())
+            replaceTextUndoably (*this, result.text);
+        // The policy has the last word where the insertion was skipped or altered (an input
+        // filter, a line break in a single line). Setting the text drops the undo history.
+        if (getText() != result.text)
+            setText (result.text, true);
+    }
     setCaretPosition (result.caret);
 }
 
